The tests for branches around growing records repeat themselves and check unevenly. The same step that makes a Push longer is spelled out in several forms. The invalid-branch test compares one number after growth, not the written bytes, and it can only look at Jump, If and With. A second test repeats its self-branch input to get the byte comparison. Invalid branches should be checked by their full output before and after growth, DefineFunction and DefineFunction2 included, and DefineFunction2 should also have a valid growing body. Existing expectations must stay; the DefineFunction/With/Try and self-branch tests may lose their separate names.

These tests all ask one question: what does a list write after a Push inside it has become longer? The answer matters because branch fields are held as record indexes, so a valid branch has to get a new byte count, while an invalid one has to keep the number that was read. The present code asks this question in several different ways, and the ways are not equally strict.

The growing step itself comes in two forms. Most tests fetch a Push with `At<CPushAction>` and a record index, then append a `CPONull` or `CPONone` to its `values`. The invalid-branch test walks `Elements()` instead and appends to every Push it finds. In each test that appends a `CPONull` or `CPONone`, the records that grow are in fact all the Push records of that list, so the indexes carry no information. In the DefineFunction, With and Try test, the set 1, 3, 5, 6 even needs a comment to explain which records it names.

The weaker part is `InvalidBranchesAreReportedAndWrittenAsRead`. It compares the written bytes before the growth, but afterwards it calls `test::WriteOf` only for its effect and throws the result away. What it checks is `BranchField`, which is the number held in memory. The comment above the rows promises that the branches are written back as read even after the records around them grow, and the bytes are the direct evidence for that promise.

`BranchField` also limits which rows can exist. It knows `CJumpAction`, `CIfAction` and `CWithAction`, and for any other list it records the failure "no branch in the list" and returns 0. DefineFunction has a code size that is resolved in the same way, so a bad code size belongs in this table, yet a row for it would fail in the helper, whatever the branch did after growth.

The last symptom is `SelfBranchKeepsItsOffsetAfterGrowth`. Its input, `96 00 00 9d 02 00 fb ff 00`, is exactly the first row of `kBadBranches`. The separate test exists because the table has no place for the bytes expected after growth. Once each row has that place, the separate test has nothing left to add.

So I give each case three strings: its name, the bytes to read, and the bytes written after growth. A shared function, `ExpectWritesAroundGrowth`, makes both comparisons, and `GrowPushes` does the growing. `BranchField` can then go, because the written bytes contain the branch field together with everything around it. This is a stricter check than the number alone, since it also shows that the Push was written with its new length.

The first row shows the difference. The If ends at byte 8 and its offset is -5, so it leads to byte 3, its own start. Today the table test sees only that the offset is still -5 after the Push has grown. With the new column it expects `96 01 00 02 9d 02 00 fb ff 00`, which is the string that the separate self-branch test expects today, so that expectation moves into the table unchanged.

The second row, `99 02 00 02 00 96 00 00 00`, has a Jump of 2 bytes into a Push of 3 bytes. After growth the present lines check only that the offset is 2. The new lines expect `99 02 00 02 00 96 01 00 02 00`, where the Jump still says 2 and the Push has a body of one byte. The With row contains no Push, so its third string equals its second, and I say so in a comment because the repetition could look like a mistake.

I considered extending `BranchField` with further classes. That would keep the weaker comparison and add another branch to the helper for each action with a size, and a Try has three of them. I also considered one table for valid and invalid branches with an expected report count. The severity check applies only when there is a report, so the loop would need a condition. Two short tests over two tables, sharing the comparison function, are easier to read.

The compound DefineFunction, With and Try list stays in one piece as a row of `kBlocks`, with the same input and the same expected output. Splitting it into one list per action would lose the case where several sizes in one list change together. The row now also checks that the list is written back as read before anything grows, which the present test does not do. `DefineFunction2` gets a row of its own: its code size of 3 covers one Push and has to become 4.

The new invalid rows use a code size of 1 in front of a Push, so the code ends inside that record. Both classes pass their `codeSize` to the same `Resolve` function that With uses, so one report per row is what I expect. The step that turns targets back into sizes is defined elsewhere, but `CBranch` is documented as writing invalid branches back as read, so these sizes should probably stay 1. I leave out an invalid Try row, because its three sizes build on each other and one bad size may give more than one report.

`GrowPushes` takes the value class as a template parameter because the backward If test appends a `CPONone`, whose type byte is 03, while the others append a `CPONull`, whose type byte is 02. Settling on one class would make the code a little shorter, but that test would no longer write the 03 it expects. Its checks of the target index 0 and of `valid` stay as they are.

One loss needs a thought. `At` marks the test as failed when the record at an index is not a Push, whereas `GrowPushes` does nothing for a list without one. Every call is followed by a comparison with bytes that contain the longer Push, except in the With row, where no growth is intended. A Push that was misread as something else would therefore still make the test fail. The text change in the Jump test goes through `At<CSetTargetAction>` as before, since it grows a different kind of record.

What these tests must pin down is therefore clear. A valid size or offset follows its target, an invalid one keeps its number, and in both cases the whole list is compared and not a single field. Reading must still give exactly one branch report of warning severity for each invalid row and none for the valid blocks. The copy test needs only the shared growing step: the copy's Jump goes to 4, and the original still writes 3. Anyone who selects tests by name will find the two folded cases under the table tests.

@@ -232,6 +232,14 @@
 // ---------------------------------------------------------------------------
 // Branches
 
+// Appends a Value to every Push record of the list. Value is a class that is written as its type
+// byte alone, so each Push gets one byte longer and no other record changes its length.
+template <class Value>
+void GrowPushes(const CActionsItem& list) {
+  for (CSWFObject* e : list.Elements())
+    if (auto* push = As<CPushAction>(e)) push->values.Append(std::make_unique<Value>());
+}
+
 TEST(ActionBranches, JumpOverTwoRecordsFollowsThemWhenTheyGrow) {
   RecordingSink sink;
   // Jump +8 over Push (3 bytes) and SetTarget "a" (5 bytes), onto Play.
@@ -246,7 +254,7 @@
 
   // A null value adds one type byte, so the Push grows from 3 to 4 bytes. The longer text below
   // takes SetTarget from 5 to 6, and the offset becomes 4 + 6 = 10.
-  At<CPushAction>(*l.list, 1).values.Append(std::make_unique<CPONull>());
+  GrowPushes<CPONull>(*l.list);
   At<CSetTargetAction>(*l.list, 2).text.SetText("ab");
   EXPECT_EQ(HexOf(test::WriteOf(*l.list)), "99 02 00 0a 00 96 01 00 02 8b 03 00 61 62 00 06 00");
   // Writing also updates the offset field from the target index. Before the write it would still
@@ -266,86 +274,79 @@
   auto& branch = At<CIfAction>(*l.list, 1);
   EXPECT_EQ(branch.branch.target, 0);
   EXPECT_TRUE(branch.branch.valid);
-  At<CPushAction>(*l.list, 0).values.Append(std::make_unique<CPONone>());
+  GrowPushes<CPONone>(*l.list);
   EXPECT_EQ(HexOf(test::WriteOf(*l.list)), "96 01 00 03 9d 02 00 f7 ff 00");
 }
 
-TEST(ActionBranches, DefineFunctionWithAndTryFollowGrownBodies) {
-  RecordingSink sink;
-  // DefineFunction (code 3: one Push), With (size 3: one Push), Try (try 3, catch 0, finally 3).
-  Listed l = ReadList(Hex("9b 06 00 66 00 00 00 03 00  96 00 00"
-                          "94 02 00 03 00  96 00 00"
-                          "8f 08 00 01 03 00 00 00 03 00 00  96 00 00  96 00 00  00"),
-                      sink);
-  ASSERT_EQ(sink.Count(kMsgBranchOffset), 0);
-  // The indexes are the Push records; 0, 2 and 4 are DefineFunction, With and Try. A body of one
-  // Push goes from 3 to 4 bytes, and so do the four sizes that cover one, while the empty catch
-  // stays 0.
-  for (const int i : {1, 3, 5, 6}) At<CPushAction>(*l.list, i).values.Append(std::make_unique<CPONull>());
-  EXPECT_EQ(HexOf(test::WriteOf(*l.list)),
-            "9b 06 00 66 00 00 00 04 00 96 01 00 02 "
-            "94 02 00 04 00 96 01 00 02 "
-            "8f 08 00 01 04 00 00 00 04 00 00 96 01 00 02 96 01 00 02 00");
-}
-
-struct BadBranch {
+struct BranchCase {
   const char* name;
-  const char* bytes;
-};
+  const char* bytes;  // a whole list, End included
+  const char* grown;  // what the list writes once every Push holds one more null value
+};
+
+// Compares both writes of a case: the bytes as read, then the bytes after the Push records grew.
+void ExpectWritesAroundGrowth(CActionsItem& list, const BranchCase& c) {
+  EXPECT_EQ(HexOf(test::WriteOf(list)), HexOf(Hex(c.bytes)));
+  GrowPushes<CPONull>(list);
+  EXPECT_EQ(HexOf(test::WriteOf(list)), c.grown);
+}
+
+// Sizes of blocks that end on a record start: they follow the records inside the block.
+const BranchCase kBlocks[] = {
+    // DefineFunction (code 3: one Push), With (size 3: one Push), Try (try 3, catch 0, finally 3).
+    // A body of one Push goes from 3 to 4 bytes, and so do the four sizes that cover one, while
+    // the empty catch stays 0.
+    {"DefineFunction, With and Try",
+     "9b 06 00 66 00 00 00 03 00 96 00 00 "
+     "94 02 00 03 00 96 00 00 "
+     "8f 08 00 01 03 00 00 00 03 00 00 96 00 00 96 00 00 00",
+     "9b 06 00 66 00 00 00 04 00 96 01 00 02 "
+     "94 02 00 04 00 96 01 00 02 "
+     "8f 08 00 01 04 00 00 00 04 00 00 96 01 00 02 96 01 00 02 00"},
+    // No parameters, no registers and no flags; the last two bytes of the body are the code size.
+    {"DefineFunction2", "8e 09 00 67 00 00 00 00 00 00 03 00 96 00 00 00",
+     "8e 09 00 67 00 00 00 00 00 00 04 00 96 01 00 02 00"},
+};
+
+TEST(ActionBranches, BlockSizesFollowGrownBodies) {
+  for (const BranchCase& c : kBlocks) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    Listed l = ReadList(Hex(c.bytes), sink);
+    ASSERT_EQ(sink.Count(kMsgBranchOffset), 0);
+    ExpectWritesAroundGrowth(*l.list, c);
+  }
+}
 
 // Branches that land on no record start: reported once, written back as read,
 // even after the records around them grow.
-const BadBranch kBadBranches[] = {
-    {"If to its own start", "96 00 00 9d 02 00 fb ff 00"},
-    {"Jump into the middle of a record", "99 02 00 02 00 96 00 00 00"},
-    {"Jump past the End action", "99 02 00 09 00 96 00 00 00"},
-    {"Jump before the first record", "96 00 00 99 02 00 f0 ff 00"},
-    {"With into the middle of a record", "94 02 00 01 00 8b 02 00 61 00 00"},
-};
-
-// The branch field of the first Jump, If or With of a list.
-int32_t BranchField(const CActionsItem& list) {
-  // The first branch found decides, so a row should hold just one. The field has a different name
-  // and meaning per class: an offset for Jump and If, a size for With.
-  for (CSWFObject* e : list.Elements()) {
-    if (auto* j = As<CJumpAction>(e)) return j->offset;
-    if (auto* i = As<CIfAction>(e)) return i->offset;
-    if (auto* w = As<CWithAction>(e)) return w->size;
-  }
-  ADD_FAILURE() << "no branch in the list";
-  return 0;
-}
+const BranchCase kBadBranches[] = {
+    // The If is 5 bytes long, so -5 leads back to its own start. This is treated as an invalid
+    // branch and keeps its number. As the If itself doesn't grow, -5 still means its own start
+    // after the Push before it has grown.
+    {"If to its own start", "96 00 00 9d 02 00 fb ff 00", "96 01 00 02 9d 02 00 fb ff 00"},
+    {"Jump into the middle of a record", "99 02 00 02 00 96 00 00 00", "99 02 00 02 00 96 01 00 02 00"},
+    {"Jump past the End action", "99 02 00 09 00 96 00 00 00", "99 02 00 09 00 96 01 00 02 00"},
+    {"Jump before the first record", "96 00 00 99 02 00 f0 ff 00", "96 01 00 02 99 02 00 f0 ff 00"},
+    // There is no Push in this list, so the second write repeats the first.
+    {"With into the middle of a record", "94 02 00 01 00 8b 02 00 61 00 00",
+     "94 02 00 01 00 8b 02 00 61 00 00"},
+    {"DefineFunction into the middle of a record", "9b 06 00 66 00 00 00 01 00 96 00 00 00",
+     "9b 06 00 66 00 00 00 01 00 96 01 00 02 00"},
+    {"DefineFunction2 into the middle of a record", "8e 09 00 67 00 00 00 00 00 00 01 00 96 00 00 00",
+     "8e 09 00 67 00 00 00 00 00 00 01 00 96 01 00 02 00"},
+};
 
 TEST(ActionBranches, InvalidBranchesAreReportedAndWrittenAsRead) {
-  for (const BadBranch& c : kBadBranches) {
+  for (const BranchCase& c : kBadBranches) {
     SCOPED_TRACE(c.name);
     RecordingSink sink;
-    const auto bytes = Hex(c.bytes);
-    Listed l = ReadList(bytes, sink);
+    Listed l = ReadList(Hex(c.bytes), sink);
     // Reading alone gives the report, before anything is written, and just one per bad branch.
     ASSERT_EQ(sink.Count(kMsgBranchOffset), 1);
     EXPECT_EQ(sink.Find(kMsgBranchOffset)->severity, kSeverityWarning);
-    EXPECT_EQ(HexOf(test::WriteOf(*l.list)), HexOf(bytes));
-    // A grown record elsewhere changes nothing in the invalid field.
-    const int32_t before = BranchField(*l.list);
-    // Grows the Push records in place. The With row has none, so there the second write simply
-    // repeats the first.
-    for (CSWFObject* e : l.list->Elements())
-      if (auto* push = As<CPushAction>(e)) push->values.Append(std::make_unique<CPONull>());
-    // Called for its effect on the branch fields; the bytes are not needed.
-    test::WriteOf(*l.list);
-    EXPECT_EQ(BranchField(*l.list), before);
+    ExpectWritesAroundGrowth(*l.list, c);
   }
-}
-
-TEST(ActionBranches, SelfBranchKeepsItsOffsetAfterGrowth) {
-  RecordingSink sink;
-  // The If is 5 bytes long, so -5 leads back to its own start. This is treated as an invalid
-  // branch and keeps its number. As the If itself doesn't grow, -5 still means its own start after
-  // the Push before it has grown.
-  Listed l = ReadList(Hex("96 00 00 9d 02 00 fb ff 00"), sink);
-  At<CPushAction>(*l.list, 0).values.Append(std::make_unique<CPONull>());
-  EXPECT_EQ(HexOf(test::WriteOf(*l.list)), "96 01 00 02 9d 02 00 fb ff 00");
 }
 
 TEST(ActionBranches, ABranchThatNoLongerFitsRefusesToWrite) {
@@ -373,7 +374,7 @@
   auto copy = CloneAs(*l.list);
   // Only the copy is changed. Its Jump goes from 3 to 4 because it follows the Push in its own
   // list, while the original still writes 3.
-  At<CPushAction>(*copy, 1).values.Append(std::make_unique<CPONull>());
+  GrowPushes<CPONull>(*copy);
   EXPECT_EQ(HexOf(test::WriteOf(*copy)), "99 02 00 04 00 96 01 00 02 06 00");
   EXPECT_EQ(HexOf(test::WriteOf(*l.list)), "99 02 00 03 00 96 00 00 06 00");
 }
